An exact search on only the leading fields of a sorted index, such as the first field of a two-field index, still tests references one by one from the start. On a large table a late match or a miss is therefore slow, although the index order already says where equal keys stand. Such a search should go straight to those references and return the same position and comparison result as today.

SearchRecords uses the current index's own search only when OrderedBy says that the index is ordered by exactly the given list. Any other list goes to Scan, whose loop starts at reference 0 and runs up to count. That is right for an unrelated list. However, an index sorted by two fields is also sorted by the first one alone, and the loop makes no use of that. Locate reaches SearchRecords with nearest false, so a look-up on the leading field of a compound index probably pays this cost.

I could loosen OrderedBy, or send these lists to SearchIndex from SearchRecords. Neither is a clean fit. OrderedBy promises an exact match of the field lists, and Locate relies on it too. SearchIndex probably differs from Scan in what it leaves in position and returns after a miss, and it may report progress where SearchRecords reports none. Narrowing the range inside Scan avoids all of this. The loop body keeps testing equality and the filter, and a miss still ends with CompareKeys against refs_.back().

Take 1000 references sorted by two fields, with the searched first-field value at positions 600 to 604. Today the loop tests positions 0 to 600 and returns 0 with position 600. With the narrowed range, two calls to std::partition_point give first 600 and end 605, and the loop accepts position 600 on its first test. If the filter rejects 600, it goes on to 601, as it does now. For a value that would fall between 599 and 600, today's loop tests all 1000 references. In the new code first and end are both 600, so the loop does not run, position stays -1, and the result is the same comparison with the last reference.

The range is narrowed only where the order can be trusted. The index must be in order and hold at least kBinarySearchMinimum references, and the list must match the first key fields in order and in options. Partial-key and ignore-null options are left out, because a key can then equal records that do not stand together. With RecalcOnIndex the loop computes calculated fields before each compare, so a binary search could read old values; that case keeps the full range. So does a table with OnCompareFields, since the event may have been assigned after the index was sorted. Nearest searches also keep the full range: their return value comes from the last compare made in the loop, and Locate does not ask for them.

Tests should compare an exact search on the leading field with a plain walk over the references, checking both position and return value. Useful cases are a run of equal keys, a missing key before the first reference, between two and after the last, null keys, a descending first field, and a filter that rejects part or all of a run. A list that names only the second field, or the first field with another option, should still find its match through the full scan. The comment above SearchRecords also needs to mention the narrowed scan.

@@ -243,6 +243,26 @@
     return result;
 }
 
+namespace {
+
+// True when the list is the first of the key fields, in the same order and with the same options:
+// an index sorted by the keys is then sorted by the list too. Partial-key and ignore-null
+// compares do not keep equal keys together, so they do not count.
+bool LeadsKeyFields(const TVaskFieldList& list, const TVaskFieldList& keys) {
+    if (list.Count() == 0 || list.Count() > keys.Count()) {
+        return false;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Fields(i) != keys.Fields(i) || list.Options(i) != keys.Options(i) ||
+            (list.Options(i) & (mtcoPartialKey | mtcoIgnoreNullKey))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Linear search in index order. A nearest search stops at the first record whose key is greater
 // than the searched one, or equal and passing the filter when asked, and returns that compare. An
 // exact search needs an equal record that passes the filter, and returns 0.
@@ -253,7 +273,24 @@
     const int count = Count();
     position = -1;
     int last = 0;
-    for (int i = 0; i < count; ++i) {
+    // When the list leads the key fields of an in-order index, equal keys stand in one run, and
+    // an exact search tests only that run. Recalculated fields and compare events need the full
+    // range.
+    int first = 0;
+    int end = count;
+    if (!nearest && inOrder_ && count >= kBinarySearchMinimum && !table_.RecalcOnIndex() &&
+        !table_.OnCompareFields && LeadsKeyFields(fields, keyFields_)) {
+        const auto low =
+            std::partition_point(refs_.begin(), refs_.end(), [&](const TVaskRecord* record) {
+                return store.CompareKeys(fields, 0, false, false, key, record) > 0;
+            });
+        const auto high = std::partition_point(low, refs_.end(), [&](const TVaskRecord* record) {
+            return store.KeysEqual(fields, 0, false, false, key, record);
+        });
+        first = static_cast<int>(low - refs_.begin());
+        end = static_cast<int>(high - refs_.begin());
+    }
+    for (int i = first; i < end; ++i) {
         // Progress is reported every 100 references as a percentage: reference 300 of 1200 gives
         // 25.
         if (reportProgress && i % 100 == 0) {
@@ -798,7 +835,8 @@
 
 // With no current index, nothing is searched and the result is 0. The binary search needs the
 // index to be ordered by exactly this list; otherwise a linear scan runs under the lock, without
-// progress.
+// progress. Scan narrows an exact search to the run of equal keys when the list leads the
+// index's key fields.
 int TVaskIndexes::SearchRecords(const TVaskFieldList& list, const TVaskRecord* key, int& position,
                                 bool respectFilter, bool nearest) {
     TVaskIndex* current = table_.CurrentIndex();
